Packed file times hold seconds in steps of two, and an odd second always rounds down. A copy whose time was rounded up when it was stored, as many archivers do, then looks newer than its source although nothing has changed. Let users set the environment variable OS2UTILS_TIMEROUND to "up", in either case, so that an odd second packs as the next even one, with the carry reaching the minute, hour and date. A change of the variable should take effect at the same points as a change of TZ. Without it, or with another value, times must stay as they are.

The packed FTIME has five bits for the seconds, so packTimeNow stores tm.tm_sec / 2. That integer division drops the odd second, which means that every odd time moves one second back. The comment above the division says so, and nothing in the function lets a user ask for the other direction.

This matters as soon as a packed time is compared with one that another program rounded. Suppose that a file is written at 12:00:01 local time, and that an archiver which rounds up stores it as 12:00:02. After extraction, the source packs its time as 12 << 11, which is 24576, while the copy packs as 24577. A comparison of the two sees a newer copy where there is only a different rounding. With rounding up, the source also packs as 24577 and the two agree.

Rounding down has to remain the default, because other programs round that way too and existing results depend on it. I therefore want an opt-in setting. No signature should change, since packTime and fillStatus are called from other files of the host layer. An environment variable fits, because the time zone already comes from one and the suite already reads OS2UTILS_THREADS in the same manner. I accept only the value "up" and compare it with equalFolded, so "UP" works as well. Any other value, including an empty one, means rounding down as today.

The tempting solution is to write (tm.tm_sec + 1) / 2 in the last expression, but it is wrong for second 59. The result would be 30, which stands for second 60 and is not a time that a reader of the record expects. Carrying by hand would mean correcting the minute, hour, day, month and year, and also handling a change to summer time. It is simpler to convert the time one second later and let localtime_r do the carrying. A small helper, localParts, does this, and packTimeNow calls it where it calls localtime_r now.

The last second of a year shows the difference. For 31 December 2023, 23:59:59 local time, the present code gives the date (43 << 9) | (12 << 5) | 31 = 22431 and the time (23 << 11) | (59 << 5) | 29 = 49021. With rounding up, the second conversion yields midnight of 1 January 2024, so the date becomes (44 << 9) | (1 << 5) | 1 = 22561 and the time becomes 0. An even second such as 23:59:58 needs no second conversion and packs the same under both settings.

The helper has to test tm.tm_sec and not the parity of t. Some historical zones differ from UTC by an odd number of seconds, and there an even t can fall on an odd local second. The limits need no extra code, because packTimeNow takes the year from the tm that the helper has already rounded. The last second of 2107 therefore rounds into 2108 and is clamped back to the end of the range. If the second conversion fails, the helper returns false, and packTimeNow picks the end of the range from the sign of the original t, which the helper receives by value and cannot alter. Adding one to t cannot overflow either, because the first conversion has already succeeded and its year fits an int.

The per-thread cache is the part that is easy to miss. The comment at the top of the file says that packTime uses it and that each new reading of the zone outdates it. If the rounding changed without a new generation, a thread could return a time packed under the old setting. So syncTimeZone also reads the variable, and it raises zoneGeneration when either the zone or the rounding has changed. It returns early only when both are the same as before.

I keep tzset() tied to a real change of TZ, so that a change of the rounding alone does not read the zone again. The setting is an atomic flag that is stored before zoneGeneration is raised with release semantics. A thread that sees the new generation therefore also sees the new rounding, and a relaxed load in the helper is enough. A thread that still holds the old generation may already use the new rounding, but the entry it caches carries the old number and is not used once the thread sees the new one.

Both sys/fileinfo.cpp and sys/hostdir.cpp call syncTimeZone, so the variable takes effect in the same places where a changed TZ does. A program that packs times without ever calling it keeps rounding down, just as it runs without the cache.

A test should set TZ to UTC, call syncTimeZone and pack one odd time with the variable unset, set to "up" and unset again, calling syncTimeZone after each change. The same t must give the rounded-down value, the rounded-up value and the rounded-down value again, which pins down both the rounding and the cache. Further cases should cover an even second, the carry over midnight at the end of a year, the last second of 2107, and an unknown value of the variable.

@@ -18,9 +18,9 @@
 // Translates between the host's terms and OS/2's: errno values to return codes and back, stat
 // modes to attributes and back, and times in seconds to packed dates and times. fillStatus
 // combines the size, time and attribute conversions for one directory entry. Times go through
-// packTime, whose per-thread cache is used only once syncTimeZone has read the zone, and each new
-// reading outdates it. The two error mappings are not inverses: ENOTDIR becomes
-// ERROR_PATH_NOT_FOUND, which comes back as ENOENT.
+// packTime, whose per-thread cache is used only once syncTimeZone has read the zone and the
+// rounding of odd seconds (OS2UTILS_TIMEROUND), and a change of either outdates it. The two error
+// mappings are not inverses: ENOTDIR becomes ERROR_PATH_NOT_FOUND, which comes back as ENOENT.
 USHORT packedDate(FDATE d) { return USHORT(d.day | (d.month << 5) | (d.year << 9)); }
 USHORT packedTime(FTIME t) { return USHORT(t.twosecs | (t.minutes << 5) | (t.hours << 11)); }
 
@@ -109,16 +109,34 @@
 
 namespace {
 
-// Bumped whenever the time zone is read anew: packed times cached before then
-// are not used again.
+// Bumped whenever the time zone is read anew or the rounding changes: packed
+// times cached before then are not used again.
 std::atomic<uint32_t> zoneGeneration{0};
+
+// Whether an odd second packs as the even one after it instead of the one before:
+// true while OS2UTILS_TIMEROUND is "up" (case ignored). Other programs that store
+// times in steps of two seconds differ in this, and times compare equal only when
+// both sides round the same way. Set by syncTimeZone before it bumps zoneGeneration.
+std::atomic<bool> roundSecondsUp{false};
+
+// Breaks t down into local time, with an odd second rounded up when that is asked
+// for. false when the conversion fails; tm is then not to be read.
+bool localParts(time_t t, struct tm& tm) {
+    if (!localtime_r(&t, &tm)) return false;
+    // The local second decides, not t: a zone may be off by an odd number of seconds.
+    if (tm.tm_sec % 2 == 0 || !roundSecondsUp.load(std::memory_order_relaxed)) return true;
+    // Converting the next second carries into the minute, the hour and the date, also where
+    // summer time begins or ends.
+    ++t;
+    return localtime_r(&t, &tm) != nullptr;
+}
 
 void packTimeNow(time_t t, USHORT& fdate, USHORT& ftime) {
     struct tm tm;
     int year;
     // When the conversion fails, the sign of t picks the end of the range to clamp to, and tm is
     // not read.
-    if (localtime_r(&t, &tm))
+    if (localParts(t, tm))
         year = tm.tm_year + 1900;
     else
         year = t < 0 ? 0 : 9999;
@@ -130,7 +148,8 @@
         ftime = USHORT((23 << 11) | (59 << 5) | 29);
     } else {
         // The year has seven bits, hence the limits 1980 and 2107. 15 March 2024 packs as (44 <<
-        // 9) | (3 << 5) | 15 = 22639; seconds are halved, so odd ones round down.
+        // 9) | (3 << 5) | 15 = 22639; seconds are halved, so odd ones round down unless localParts
+        // has already rounded them up.
         fdate = USHORT(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
         ftime = USHORT((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     }
@@ -185,11 +204,17 @@
     static bool wasSet = false;
     static std::string last;
     const char* tz = std::getenv("TZ");
+    const char* rounding = std::getenv("OS2UTILS_TIMEROUND");
+    // Any value but "up" rounds down, as an unset variable does.
+    bool up = rounding && equalFolded(rounding, std::strlen(rounding), "up", 2);
     std::lock_guard<std::mutex> guard(lock);
     // An unset TZ and an empty one are different settings, which last alone could not tell apart.
-    if (done && wasSet == (tz != nullptr) && (!tz || last == tz)) return;
-    tzset();
-    // Raised only after tzset, so a thread that sees the new number converts with the new zone.
+    bool sameZone = done && wasSet == (tz != nullptr) && (!tz || last == tz);
+    if (sameZone && up == roundSecondsUp.load(std::memory_order_relaxed)) return;
+    if (!sameZone) tzset();
+    roundSecondsUp.store(up, std::memory_order_relaxed);
+    // Raised only after both, so a thread that sees the new number converts with the new zone and
+    // the new rounding.
     zoneGeneration.fetch_add(1, std::memory_order_acq_rel);
     done = true;
     wasSet = tz != nullptr;
